The EC5 print tests offer only some items by themselves, so a table left open by a single item could go unnoticed. The tests also don't cover item strings shorter than nine digits. Please check that each item offered alone closes its tables, under both the Eurocode and the extended rules, and that items beyond the end of a shortened string count as not offered.

Print takes its values from the active EC5 block and its items from the offered line, and Offer places the EC5 string sixth in that line. Printing a second combination within one test therefore takes several steps: reset the shared state, restore the recommended values, choose the rules, offer the items and print. That is manageable for one extra case, but clumsy for a sweep over all nine items. This is probably why coverage leans on a few hand-picked strings.

The property worth sweeping is the balance of "#SHOWTABLE" and "#END_OF_TEXT". The print's contract says that every block is closed, and a table left open would take in the text that follows it. Which tables open depends on the items, so a missing closing line could hide behind one particular choice. I offer each of the kNadEc5ItemCount items alone, once with variant 0 and once with variant 1, which gives 18 prints. For item 3 the string is "000100000". The failure message carries the variant and the string, so a failing case identifies itself.

The second gap is the length of the string. The application registry treats an item as not offered when the string ends before that item's position. "111001" should therefore print exactly what "111001000" prints, because items 6, 7 and 8 are off either way. I also pin the longer print to five tables: the heading, the material factors, the modification factors, the crack factor and the slenderness factor. Without that count, two equally wrong prints would still compare equal. The pair "00000001" and "000000010" covers the nearest boundary, where only the digit of item 8 is missing. I leave out a one-character string, because the registry treats very short words specially and that is a different rule.

To keep these cases short, I put the whole sequence into one fixture helper, Print_Case, which takes the item string and the variant. It calls Reset_Annex_State first and NadEc5Params_Defaults after that, because the reset discards the recommended values. It then sets the variant, offers the string and prints. The alternative is to repeat those calls inside the loop and before each comparison, where a forgotten default would silently print a different set. Since each call starts from a reset, the two prints inside one EXPECT_EQ do not depend on their order of evaluation.

The sweep deliberately compares only the two counts. It does not fix the text of each item's table or require an item to open one, so a print without tables would also pass it. Exact layouts belong in tests with full expected text. Offer and Print keep their present behaviour, so the tests that call them directly need no change, and the printing code itself stays as it is.

@@ -29,6 +29,16 @@
     // The print function takes its values from the active block and its items from the offered
     // line, so both must be set before this call.
     static std::string Print() { return Printed(Print_Nad_Ec5_Parameters); }
+    // One case from a fresh start: the recommended values under the given variant (0 the Eurocode
+    // rules, 1 the extended rules) with these items offered. It can be called several times in a
+    // test, because nothing of an earlier case is left.
+    std::string Print_Case(const std::string& ec5_items, int variant) {
+        Reset_Annex_State();
+        NadEc5Params_Defaults(Active_NAD_EC5());
+        Active_NAD_EC5()->variant = variant;
+        Offer(ec5_items);
+        return Print();
+    }
 };
 
 const std::string kStart = "#CONTENTS\n#LAYOUT FLAGS 0x380\n#LAYOUT MARGINS 1 0.0000 0.0000\n#LAYOUT RESERVE 6.0000\n"
@@ -143,6 +153,28 @@
     EXPECT_EQ(Count(printed, "#SHOWTABLE\n"), Count(printed, "#END_OF_TEXT\n"));
 }
 
+TEST_F(NadEc5Print, EachItemAloneClosesItsTables) {
+    for (int variant = 0; variant <= 1; ++variant) {
+        for (int k = 0; k < kNadEc5ItemCount; ++k) {
+            std::string items(kNadEc5ItemCount, '0');
+            items[k] = '1';
+            const std::string printed = Print_Case(items, variant);
+            EXPECT_EQ(Count(printed, "#SHOWTABLE\n"), Count(printed, "#END_OF_TEXT\n"))
+                << "variant " << variant << ", items " << items;
+        }
+    }
+}
+
+TEST_F(NadEc5Print, ItemsPastTheEndOfTheStringAreNotOffered) {
+    const std::string full = Print_Case("111001000", 0);
+    // The heading, the material and the modification factors, the crack factor and the slenderness
+    // factor: the comparison below is not one of two empty prints.
+    EXPECT_EQ(Count(full, "#SHOWTABLE\n"), 5);
+    EXPECT_EQ(Print_Case("111001", 0), full);
+    // Only the digit of item 8 is missing.
+    EXPECT_EQ(Print_Case("00000001", 0), Print_Case("000000010", 0));
+}
+
 TEST_F(NadEc5Print, CrackRuleOfTheAnnexAndNothingOffered) {
     // The value 2 replaces the two fixed factors by the four rows of the annex, two of which
     // depend on the shear strength fv,k.
